The layer pipeline benchmark times preparing a layer's image and handing it to the display as one figure, so a slowdown cannot be traced to either step. Report the mean time of each step next to the existing results, which must keep their meaning.

In the timed span of BM_LayerPipeline, `parseOnePrintImage` and `sendPrintImage` run between `t0` and `t1`, and only their sum reaches `layerSeconds`. From that come the iteration time and `ratio_to_memcpy`, so nothing reported says which step used the time. The distinction matters in the program, because the print loop prepares the next layer while the current one is still in progress, whereas handing over the image is a step of its own. A slower hand-over and a slower decode therefore probably cost a print different amounts.

Take a layer that builds in 24 ms and is sent in 6 ms, and another that builds in 12 ms and is sent in 18 ms. With a memcpy of 10 ms, both report 30 ms and a ratio of 3 today. With the split, the first reports `build_ms` 24 and `send_ms` 6, and the second reports 12 and 18, while the iteration time and the ratio stay at 30 ms and 3.

I take one more clock reading between the two calls and add up the build part in `buildSeconds`. The send part is `layerSeconds` minus `buildSeconds`, so the two counters add up to the mean layer time apart from rounding. Timing the steps in two separate benchmarks would be worse: the caches are evicted once before the whole layer, so the send starts with whatever the build left in them, and a separate send benchmark would have to recreate that state. The extra reading falls inside the timed span, but its cost should be negligible against work measured in milliseconds.

`buildSeconds` grows beside `layerSeconds`, after the check of `shown`, so an iteration whose image is not shown enters neither sum. Both counters divide by `iterations`, as `memcpy_ms` does. No pass threshold belongs here, since the times depend on the machine; what can be checked on a run is that `build_ms` plus `send_ms` matches the reported mean time.

@@ -284,6 +284,8 @@
         return;
     }
     double layerSeconds = 0;
+    // The part of layerSeconds that goes into building the image; the rest is the sending.
+    double buildSeconds = 0;
     double memcpySeconds = 0;
     // Continues with layer 1 and wraps at the end: six iterations show layers 1, 2, 3, 0, 1, 2 of
     // a slice file and 1, 0, 1, 0, 1, 0 of a noise file.
@@ -293,6 +295,9 @@
         benchsupport::evictCaches();
         const auto t0 = Clock::now();
         job.parseOnePrintImage();
+        // Only a clock reading stands between the two steps, without an eviction: the sending
+        // finds the caches as the building left them, and t1 - t0 still covers the whole layer.
+        const auto built = Clock::now();
         const bool shown = job.sendPrintImage();
         const auto t1 = Clock::now();
         // Evicted again outside both timed spans, so the copy gets no help from what the layer
@@ -308,6 +313,7 @@
             break;
         }
         layerSeconds += std::chrono::duration<double>(t1 - t0).count();
+        buildSeconds += std::chrono::duration<double>(built - t0).count();
         memcpySeconds += std::chrono::duration<double>(t3 - t2).count();
         // Only the layer's time is reported as the benchmark time; the memcpy shows up in the
         // counters alone.
@@ -315,6 +321,11 @@
         layer = (layer + 1) % layers;
     }
     const double iterations = static_cast<double>(state.iterations());
+    // The mean time of each step of a layer. The sending is taken as the remainder, so the two add
+    // up to the mean layer time: 30 ms per layer with 24 ms of building leave 6 ms of sending.
+    const double sendSeconds = layerSeconds - buildSeconds;
+    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000 / iterations);
+    state.counters["send_ms"] = benchmark::Counter(sendSeconds * 1000 / iterations);
     state.counters["memcpy_ms"] = benchmark::Counter(memcpySeconds * 1000 / iterations);
     // A ratio of sums, not a mean of ratios: six layers of 30 ms against six copies of 10 ms give
     // 180 / 60 = 3.
